On platforms that keep the settings in a hive file, StoredNames skips a key's default value and returns names containing quotes or backslashes in escaped or truncated form. It should report the actual names there, as the registry does, so that one expectation holds on both platforms.

In the hive file version, StoredNames accepts a line inside the key's section if it starts with a quote, and takes the text up to the next quote character. That is enough for plain names such as "Count", but it ignores two parts of the export format. The default value is written as @ without quotes, so it is never reported. A quote or backslash inside a name is written with a backslash before it, and the present line neither skips nor undoes that escape. On Windows the registry enumerates a default value that is set under the empty name, and it returns names without any escapes, so the same test could need two expectations.

Three example lines show the difference. For @="x" the present code adds nothing, while the new code adds an empty string. For "say \"hi\""="x" the present search stops at the escaped quote and yields say \ with the backslash at the end, while the new code yields say "hi". For "a\\b"="x" the present result keeps both backslashes, and the new result is a\b.

I could get the names from THive::Values instead, since HiveOf already parses the file for other helpers. However, THive keeps the spelling under which a name was first stored and merges names that differ only in letter case. Reading the text directly still shows every line the store wrote, including a value that was written twice by mistake. I therefore keep the line scan and move the decoding of a name into a small local function, NameIn, which returns no name for a line that starts no value.

A name without a closing quote still runs to the end of the line, and plain names come out as before, so expectations on ordinary settings should hold. The comment about names being spelled as in the file has to change, because escapes are now undone. A test should store a default value, a name with a quote and a name with a backslash in one key, and check all three names in file order.

@@ -246,6 +246,24 @@
 
 #else
 
+namespace {
+
+// The name of the value that a line of the hive file starts, with its escapes undone: empty for
+// the default value "@", none for a line that starts no value.
+std::optional<std::string> NameIn(const std::string& line) {
+    if (line.starts_with("@=")) return std::string();
+    if (!line.starts_with('"')) return std::nullopt;
+    std::string name;
+    for (std::size_t i = 1; i < line.size() && line[i] != '"'; ++i) {
+        // The character after a backslash belongs to the name, even when it is a quote.
+        if (line[i] == '\\' && i + 1 < line.size()) ++i;
+        name += line[i];
+    }
+    return name;
+}
+
+} // namespace
+
 void SettingsSandboxTest::SetUp() { Restart(); }
 
 // Moves the store off the test's file while the folder still exists; `tree` is destroyed with the
@@ -277,7 +295,8 @@
 }
 
 std::vector<std::string> SettingsSandboxTest::StoredNames(const std::string& key) const {
-    // The names as the file spells them, in the order it holds them.
+    // The names in the file's letter case and order, without its escapes; the default value has
+    // the empty name, as in the registry.
     std::vector<std::string> names;
     std::istringstream lines(ReadText(file));
     // Compared with whole lines, so the header of a sub-key ends the section instead of counting
@@ -286,7 +305,7 @@
     bool inKey = false;
     for (std::string line; std::getline(lines, line);) {
         if (line.starts_with('[')) inKey = line == header;
-        else if (inKey && line.starts_with('"')) names.push_back(line.substr(1, line.find('"', 1) - 1));
+        else if (const auto name = NameIn(line); inKey && name) names.push_back(*name);
     }
     return names;
 }
